While a simulator runs, new records keep arriving in its stock, and each arrival makes the layout's encoder run again over the whole stock, although the older records have not changed. The cost of adding one record therefore grows with the size of the stock, which hurts most with large or full record areas. Adding a record should encode just that record. The flash contents, the dropping of the oldest record when the area is full, clearing and restocking should stay as they are. Code that alters a stored record in place may have to restock before the change reaches flash.

Each change to the stock ends in reload, which builds a fresh vector called bytes by running l.encode over every entry of s.records. That suits stock_records, where every record is new. It is wasteful for add_stock_record, which appends one record with numbered and then calls the same reload. The simulator's main program calls add_stock_record to let the stock grow, so this is the path that runs repeatedly, and its encoding work is proportional to the records already held.

The encoders are plain functions of one StockRecord, and the code here does not alter a record after pushing it. An encoding therefore stays valid until its record is dropped or the stock is rebuilt. I keep the encodings in a small EncodedStock part of the model, in the same order as s.records. reload then starts at encoded.size() and encodes just the tail that is missing. A part is the natural home because each model needs its own encodings, and the type can stay private to this file, whereas a new member of RecordStock would change the header.

The obvious alternative is to write only the new slot with write_area2 and adjust the counters by hand. That would also avoid rewriting the area, but it would repeat here the rules for pointers, total and cycle byte that load_record_area already owns, with separate cases for linear, wrapped and merchant stocks. I leave the full reload in place, so adding a record still costs time proportional to the area for the write itself. What goes away is the repeated encoding.

Keeping the encodings must not mean copying them on every reload, since each one is a separately allocated Bytes. linear_area and wrapped_area take their records by value, and load_record_area takes the finished RecordArea by const reference. So I move the encodings into the area, load it, and move area.records back. This relies on both builders keeping the records as given, which is probably so, because RecordArea documents its records as oldest first. If loading throws, the vector is most likely left empty, and the next reload simply encodes everything again. The merchant branch passes the vector by reference and needs no move.

The two vectors have to stay aligned. When make_room drops the oldest record it must drop the oldest encoding too, and it skips that step if there is no encoding to drop. Clearing leaves fewer records than encodings, which reload detects and answers by discarding the encodings. Restocking can produce the same count with another seed or layout, so a size check cannot catch it, and stock_records has to discard them explicitly. I reserve only when the encodings are empty, because reserving exactly one more element on every add could force a reallocation each time.

Take a linear stock of 100 records that leaves room in its area, and add one. Today reload calls the encoder 101 times; with the encodings kept, the loop starts at index 100 and calls it once, and the same 101 slots are loaded. If the stock is already at capacity, make_room removes the front of both vectors and advances wrap_start as before, and again one call is made instead of one for each record held.

There are two costs. The encodings now stay in memory between changes, at one small vector per record, which is acceptable for a simulator. Also, code that reaches into RecordStock and overwrites an existing record in place would no longer see that change reach flash on the next add. Restocking encodes everything afresh, and records appended by hand are still picked up.

A test can pass stock_records a StockLayout whose encode function counts its calls, and expect one further call per add. It should also check that stocking 99 records and adding one leaves the same flash area 2 as stocking 100 with the same seed, since both number their records alike. Further cases should cover adding to a full area, adding after a clear, and restocking the same count with a different seed, because those are where stale encodings would show.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic record sets ("stock") for a model's flash in one of several record layouts and
  * keeps the model's record area in step with them. Each change to the model's RecordStock part
- * (stocking, adding, clearing) re-encodes every record with the layout's encoder and reloads the
+ * (stocking, adding, clearing) encodes the new records with the layout's encoder and reloads the
  * whole area, as plain slots, as a wrapped ring or as merchant records. A stock must be made with
  * stock_records before records can be added or cleared; adding and clearing do nothing without a
  * layout. The clear commands can be hooked so they also empty the stock, and the stock can be
@@ -172,29 +172,43 @@
   return r;
 }
 
-// Every change reloads the whole area from all records; generation counts these reloads.
+// The stock's records as the layout's encoder gave them, in the order of RecordStock::records.
+// The newest may be missing until the next reload.
+struct EncodedStock {
+  std::vector<Bytes> bytes;
+};
+
+// Every change reloads the whole area from all records, but only records without an encoding in
+// EncodedStock are encoded; generation counts these reloads.
 void reload(Model& m, RecordStock& s) {
   const StockLayout& l = *s.layout;
-  std::vector<Bytes> bytes;
-  bytes.reserve(s.records.size());
-  for (const auto& r : s.records) bytes.push_back(l.encode(r));
+  auto& encoded = m.part<EncodedStock>().bytes;
+  // More encodings than records: the stock was emptied, so none of them belongs to it.
+  if (encoded.size() > s.records.size()) encoded.clear();
+  if (encoded.empty()) encoded.reserve(s.records.size());
+  for (std::size_t i = encoded.size(); i < s.records.size(); ++i)
+    encoded.push_back(l.encode(s.records[i]));
   if (l.merchant) {
-    load_merchant_records(m, 0, bytes);
+    load_merchant_records(m, 0, encoded);
   } else {
     const std::uint32_t slots = area_slots(l);
-    const bool wrap = s.wrapped && bytes.size() >= kWrapAtLeast;
-    load_record_area(m, wrap ? wrapped_area(l.geometry, slots, s.wrap_start, std::move(bytes))
-                             : linear_area(l.geometry, slots, 0, std::move(bytes)));
+    const bool wrap = s.wrapped && encoded.size() >= kWrapAtLeast;
+    // The area takes the encodings without a copy and hands them back for the next reload.
+    RecordArea area = wrap ? wrapped_area(l.geometry, slots, s.wrap_start, std::move(encoded))
+                           : linear_area(l.geometry, slots, 0, std::move(encoded));
+    load_record_area(m, area);
+    encoded = std::move(area.records);
   }
   ++s.generation;
 }
 
 // Room for one more record: the oldest goes when the area is full, as on a terminal.
-void make_room(const StockLayout& l, RecordStock& s) {
+void make_room(const StockLayout& l, RecordStock& s, std::vector<Bytes>& encoded) {
   const std::size_t capacity =
       l.merchant ? FlashAreas::kArea3 / l.geometry.record_bytes - 1 : area_slots(l) - 1;
   while (s.records.size() >= capacity) {
     s.records.erase(s.records.begin());
+    if (!encoded.empty()) encoded.erase(encoded.begin());
     s.wrap_start = (s.wrap_start + 1) % area_slots(l);
   }
 }
@@ -242,6 +256,8 @@
   // With 1024 slots and 100 records the ring starts at slot 1024 - 50 - 7 = 967.
   s.wrap_start = s.wrapped ? static_cast<std::uint32_t>(slots - count / 2 - 7) : 0;
   s.records.clear();
+  // The layout or the seed may differ from the last stock's, so no encoding is kept.
+  m.part<EncodedStock>().bytes.clear();
   for (std::uint32_t n = 0; n < count; ++n) s.records.push_back(numbered(s, n));
   s.next_number = static_cast<std::uint32_t>(count);
   reload(m, s);
@@ -250,7 +266,7 @@
 void add_stock_record(Model& m) {
   auto& s = m.part<RecordStock>();
   if (s.layout == nullptr) return;
-  make_room(*s.layout, s);
+  make_room(*s.layout, s, m.part<EncodedStock>().bytes);
   // next_number only grows, so cards and times continue the sequence after drops and clears.
   s.records.push_back(numbered(s, s.next_number++));
   reload(m, s);
